Scenes can be requested only by name, although each scene-list entry also carries a file path. When two entries share a name, the second cannot be reached: even its build index loads the first one. FindSceneEntry, LoadScene, LoadSceneNow and LoadSceneAsync should also accept the entry's file path, with or without its extension and with either kind of slash. An exact name still takes precedence. Loading by build index should load the entry with that index. LoadSceneNow should report on the entry that was requested, and an async load's sceneName() should still give the scene's name.

A scene-list entry has three identifying parts: `name`, `file` and `buildIndex`. `FindSceneEntry` compares only `name` and returns the first match. Everything that loads a scene starts from that lookup, so a name shared by two entries always means the first of them, and a path is treated as an unknown scene.

The build index looks like a way around this, but it is not. `LoadScene(int)` finds the right entry and then calls `LoadScene(e.name)`, which discards the index. The pending request is kept as text, and `SwitchScene` resolves that text again with `FindSceneEntry(name)`. The choice is therefore lost twice: once when the request is made and once when it is carried out.

Take a list with "Arena" at index 1 and file "Levels/Day/Arena.json", followed by "Arena" at index 2 and file "Levels/Night/Arena.json". Today `LoadScene(2)` records "Arena", and the switch finds the day entry. `LoadScene("Levels/Night/Arena.json")` logs that the scene couldn't be loaded and returns false. With the new code both requests settle on the night entry.

I extend `FindSceneEntry` itself instead of adding a separate path lookup. Callers already use it to ask whether a scene is listed: the next-level trigger, for example, tests its result against null. If only the load functions understood paths, that test would reject a path that `LoadScene` accepts. With the rule in one place, both give the same answer.

Names are searched first, over the whole list, before any path is considered. A string that finds an entry by name today therefore finds the same entry afterwards, even if another entry's file happens to have the same text. Only strings that used to give null can give something new. An empty string that matches no name still gives null, because I stop before the path search; otherwise it would match every entry whose `file` is empty.

Path comparison is kept strict. Backslashes and slashes count as equal, because a path typed on one platform may use the other separator, but case still matters. The path has to match as a whole, so "Night/Arena" does not find "Levels/Night/Arena.json". Accepting partial paths would bring back the ambiguity that paths are meant to remove.

The extension may be omitted, so "Levels/Night/Arena" finds the night entry. A full match returns at once, while a match without the extension is only remembered, so a later entry whose file is exactly the requested text still wins. Removing the extension needs some care with dots: in "v1.2/Arena" the last dot belongs to a folder, and in "Levels/.json" it starts the file name. `WithoutExtension` returns both of those whole.

The request then has to keep its entry until the switch. The obvious place would be a new member of `Runtime`, but that changes the class declaration, and this file already keeps runtime-wide state such as `fixedStepCount` at file scope. I follow that with `requestedScene`, a copy of the chosen entry. One variable is enough for both kinds of load: `LoadScene` refuses while an async load is pending, and `LoadSceneAsync` refuses while either kind is pending.

I store a copy and not a pointer because `SetSceneRegistry` can replace the list between the request and the switch, which would leave a pointer dangling. `SwitchScene` therefore looks the entry up again through `FindRequested`. It prefers an entry equal in name, file and index, and falls back to the first entry with the same name. The fallback matters because a replaced list may keep the name but change the file, and today's lookup by name handles that case.

`pendingScene_` keeps the text as it was passed in, and its only job now is to say that a request is waiting. I considered storing the entry's name there, but an entry found by its path may have an empty name, and an empty `pendingScene_` means that nothing is pending. `SwitchScene` no longer needs its local `name`, so it clears the string directly and the remark about moved-from strings goes away.

`LoadScene(int)` still calls `LoadScene(e.name)` first, so a refusal while an async load is in progress applies with the same message. Once that call succeeds, it overwrites `requestedScene` with the entry that has the index. If an entry's index is unique but its name is not, the index now decides. If the name is unique as well, the overwrite stores the same values again.

`LoadSceneNow` needs its own correction. It returns whether `active_->name()` equals its argument, which would be false after a successful load by path. I compare with the requested entry's name and build index instead. This also tells the two arenas apart: if the switch to the night entry fails while the day scene is active, the names agree but indexes 1 and 2 do not, so the result is false. The entry is copied before `SwitchScene`, because callbacks may request another scene, and because `name` may refer to text owned by the old scene, for instance when somebody passes the active scene's own path.

For async loads, `sceneName()` returns `scene_`, which today holds the text of the request. That text and the entry's name are the same when the request is a name. For a path I store `entry->name`, so the accessor keeps its meaning and code that displays or compares it does not suddenly receive a file path. The countdown and the activation hold in `SwitchScene` keep their present logic; only the line that copied the operation's scene name into the local variable is dropped.

A test should register the two arenas and check that "Arena" gives index 1, that the night path gives index 2 with and without ".json" and with backslashes, and that `LoadScene(2)` followed by a frame makes index 2 active. It should also check that an unknown path and an empty string give null, that `LoadSceneNow` returns true for a path, and that an async load by path reports "Arena". A case that replaces the list while a load is pending would pin down the fallback to the name. `Reset` clears `requestedScene` together with the other pending state, so one test's request does not linger into the next.

@@ -72,6 +72,10 @@
 // one.
 int64_t fixedStepCount = 0;
 uint64_t invokeSeq = 0;
+// A copy of the scene list entry that the pending load asked for. One is enough for both kinds of
+// load, since they are never pending together. It means something only while a load is pending;
+// the runtime's own pending fields tell whether one is.
+SceneEntry requestedScene;
 }  // namespace
 
 Runtime& Runtime::Get() {
@@ -103,14 +107,57 @@
     return *active_;
 }
 
+namespace {
+// Backslashes and slashes count as the same, since a path may have been typed on another platform
+// than the scene list. Case matters.
+bool SamePath(std::string_view a, std::string_view b) {
+    auto plain = [](char c) { return c == '\\' ? '/' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// "Levels/Arena.json" gives "Levels/Arena". A dot in a folder name or at the start of the file name
+// begins no extension, so "v1.2/Arena" and "Levels/.json" come back whole.
+std::string_view WithoutExtension(std::string_view file) {
+    size_t slash = file.find_last_of("/\\");
+    size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot <= base) return file;
+    return file.substr(0, dot);
+}
+
+// Finds a requested entry again when its load is carried out. The scene list may have been replaced
+// in the meantime, so an entry that only shares the name will do if the very same one is gone.
+const SceneEntry* FindRequested(const std::vector<SceneEntry>& registry, const SceneEntry& wanted) {
+    const SceneEntry* sameName = nullptr;
+    for (const auto& e : registry) {
+        if (e.name != wanted.name) continue;
+        if (e.file == wanted.file && e.buildIndex == wanted.buildIndex) return &e;
+        if (!sameName) sameName = &e;
+    }
+    return sameName;
+}
+}  // namespace
+
 const SceneEntry* Runtime::FindSceneEntry(std::string_view name) const {
+    // Names go first, over the whole list, so a path never hides a scene of that name.
     for (const auto& e : registry_)
         if (e.name == name) return &e;
-    return nullptr;
+    // An entry without a file must not answer to an empty request.
+    if (name.empty()) return nullptr;
+    // Otherwise it may be the path of a scene file, which also reaches a scene whose name is taken
+    // by an earlier entry. The full path beats one given without its extension.
+    const SceneEntry* noExtension = nullptr;
+    for (const auto& e : registry_) {
+        if (SamePath(e.file, name)) return &e;
+        if (!noExtension && SamePath(WithoutExtension(e.file), name)) noExtension = &e;
+    }
+    return noExtension;
 }
 
 bool Runtime::LoadScene(std::string_view name) {
-    if (!FindSceneEntry(name)) {
+    const SceneEntry* entry = FindSceneEntry(name);
+    if (!entry) {
         LogError("SceneManager", "Scene '" + std::string(name) +
                                      "' couldn't be loaded because it has not been added to the scene list");
         return false;
@@ -121,27 +168,41 @@
         LogWarning("SceneManager", "a scene load is already in progress; \"" + std::string(name) + "\" is refused");
         return false;
     }
+    // The text, a name or a path, only marks that a request is waiting; the entry it led to is what
+    // SwitchScene loads.
     pendingScene_ = std::string(name);
+    requestedScene = *entry;
     return true;
 }
 
 bool Runtime::LoadScene(int buildIndex) {
-    for (const auto& e : registry_)
-        if (e.buildIndex == buildIndex) return LoadScene(e.name);
+    for (const auto& e : registry_) {
+        if (e.buildIndex != buildIndex) continue;
+        // The request by name brings the usual refusals, but it settles on the first scene of that
+        // name, while the index means this very entry.
+        if (!LoadScene(e.name)) return false;
+        requestedScene = e;
+        return true;
+    }
     LogError("SceneManager", "no scene with build index " + std::to_string(buildIndex));
     return false;
 }
 
 bool Runtime::LoadSceneNow(std::string_view name) {
     if (!LoadScene(name)) return false;
+    // Copied before the switch: its callbacks may request another scene, and the text behind `name`
+    // may belong to the scene that is freed.
+    const SceneEntry wanted = requestedScene;
     // Does not wait for the end of the frame: once the new scene is built, the old one is freed
     // before this returns.
     SwitchScene();
-    return active_ && active_->name() == name;
+    // The index tells apart two scenes of one name, and `name` itself may have been a path.
+    return active_ && active_->name() == wanted.name && active_->buildIndex() == wanted.buildIndex;
 }
 
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAsync(std::string_view name) {
-    if (!FindSceneEntry(name)) {
+    const SceneEntry* entry = FindSceneEntry(name);
+    if (!entry) {
         LogError("SceneManager", "Scene '" + std::string(name) +
                                      "' couldn't be loaded because it has not been added to the scene list");
         return nullptr;
@@ -153,7 +214,9 @@
         return nullptr;
     }
     pendingAsync_ = std::make_shared<AsyncOperation>();
-    pendingAsync_->scene_ = std::string(name);
+    // The scene's own name, also when it was asked for by path.
+    pendingAsync_->scene_ = entry->name;
+    requestedScene = *entry;
     pendingAsync_->framesLeft_ = asyncLoadFrames_;
     return pendingAsync_;
 }
@@ -176,11 +239,8 @@
 }
 
 void Runtime::SwitchScene() {
-    std::string name;
     if (!pendingScene_.empty()) {
-        name = std::move(pendingScene_);
-        // A moved-from string may still hold text, and any text left here would count as a new
-        // request.
+        // Any text left here would count as a new request.
         pendingScene_.clear();
     } else if (pendingAsync_) {
         AsyncOperation& op = *pendingAsync_;
@@ -192,12 +252,13 @@
         // A load that may not activate yet stays at 0.9 and is looked at again on the next call.
         if (op.framesLeft_ > 0 || !op.allowSceneActivation) return;
         op.progress_ = 0.9f;
-        name = op.scene_;
     } else {
         return;
     }
 
-    const SceneEntry* entry = FindSceneEntry(name);
+    // Looked up by the whole entry and not by name alone, which could lead to another scene of the
+    // same name.
+    const SceneEntry* entry = FindRequested(registry_, requestedScene);
     std::unique_ptr<Scene> next;
     // Build first, so a broken scene file leaves the current scene as it is. Nothing in the new
     // scene hears of it before the old scene is fully torn down.
@@ -1289,6 +1350,7 @@
     pendingStarts_.clear();
     pendingScene_.clear();
     pendingAsync_.reset();
+    requestedScene = SceneEntry{};
     sceneStartPending_ = false;
     startingScene_ = nullptr;
     fixedAccumulator_ = 0;
